The test of failed keyword writes does not check what it claims. With a folder in the file's place, adding, replacing, removing and setting keywords share one error text, which already holds the sentence from an earlier failed add. The test looks at that text once, after the last change, so a change that fails without saying why goes unnoticed. Each of those four changes should have to give its own message. The test of unreadable keyword files repeats the same refusal check by hand; both should state it the same way, with no existing check loosened.

The weak spot is the second half of the failed-write test. Its `error` is declared before `lost.add(...)`, and the next check requires it to contain "Comic Favorites", so it is not empty from there on. The four changes made against the folder then all receive that same `&error`. The loop over `bool ok` looks only at the return values, and `EXPECT_FALSE(error.isEmpty())` runs once, after all four calls.

Take `store.remove(QStringLiteral("Batman"), &error)` and suppose it returned false without touching `error`. Under the present lines `ok` is false, which is expected, and `error` still holds a sentence from an earlier call, so the test passes. Even if every change emptied the text first, only the message of `setKeywords({"x"}, &error)`, the last call, would be judged. For a test whose purpose is that a failed write says why, that is too little.

The smallest cure would be an `error.clear()` and a non-empty check around each call. The loop over the unreadable file already works that way: it clears the text, calls the change, expects false and then looks for the file name. Copying those steps would leave the same rule written out in two loops and half of it again for `lost`. The rule also depends on somebody remembering the clear, which is exactly what went wrong here. I prefer to state it once, in a function that owns the error text.

So `refusedSaying` takes a change as a `std::function<bool(QString *)>`, the type the unreadable loop already uses, and now named `Change`. It declares a fresh `QString`, runs the change and returns an `AssertionResult`. There are three ways to fail: the change was made, it was refused without an error, or the error does not hold the wanted text. I return a result instead of placing expectations inside the function, because a failure is then reported at the line of the calling test. The last case prints the error, as the streamed `error.toStdString()` does today.

With the same silent `remove`, the new loop hands it an empty text, finds it still empty and fails with "refused without an error". For a change that behaves properly, such as `lost.add` with "Batman", the text comes back containing "Comic Favorites" and the check passes as before. The checks against the unreadable file likewise keep their demand for the name after every change.

The text argument is optional, and that needs some care. `contains` with an empty text is true for any string, so a missing argument alone would accept silence; the separate `isEmpty()` test closes that hole. For the folder case I ask only for some message. The failed write through `lost` does name the file, and a write refused by a folder probably does too, but today's lines demand no more than a non-empty text there, and I do not want to fix wording that I have only inferred. What matters is that the demand now applies to each of the four changes.

`KeywordStore` documents an empty error for a text that cannot be a keyword and for removing a keyword that is not in the list. Neither applies here: "Archie", "Robin" and "x" are ordinary keywords, and "Batman" has been loaded before the folder takes the file's place. The changes therefore fail because of the write, where a message is due. The order of the four calls stays the same, and the checks after them, on the unchanged keywords and the count of `changed`, still follow the whole loop.

In the failed-write test the shared `error` is no longer needed and goes away, so no later check there can lean on it by accident. The unreadable test keeps its own variable, since a check before the loop reads the error of the load. The store itself needs no change. What these tests should pin down is that each refused change reports failure and supplies its own explanation, regardless of what was refused before it.

@@ -14,6 +14,23 @@
 using namespace varnolt;
 
 namespace {
+
+// One change of a store, given where to put its error.
+using Change = std::function<bool(QString *error)>;
+
+// Whether change is refused with an error of its own: one holding text, or any at all when no
+// text is given. The error starts empty, so none is left over from an earlier change.
+::testing::AssertionResult refusedSaying(const Change &change, const QString &text = QString())
+{
+    QString error;
+    if (change(&error))
+        return ::testing::AssertionFailure() << "the change was made";
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "refused without an error";
+    if (!error.contains(text))
+        return ::testing::AssertionFailure() << "the error is: " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class KeywordStoreTest : public ::testing::Test
 {
@@ -118,22 +135,21 @@
     ASSERT_TRUE(store.load());
     // The data folder went away under the program: nothing can be written there.
     KeywordStore lost(home.root() + QStringLiteral("/gone/Comic Favorites"));
-    QString error;
-    EXPECT_FALSE(lost.add(QStringLiteral("Batman"), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Comic Favorites"))) << error.toStdString();
+    EXPECT_TRUE(refusedSaying([&](QString *e) { return lost.add(QStringLiteral("Batman"), e); },
+                              QStringLiteral("Comic Favorites")));
     EXPECT_TRUE(lost.keywords().isEmpty());
 
     // A folder in the file's place: the file cannot be replaced.
     QFile::remove(path);
     QDir().mkpath(path);
     const int before = changed.count();
-    for (bool ok : {store.add(QStringLiteral("Archie"), &error),
-                    store.replace(QStringLiteral("Batman"), QStringLiteral("Robin"), &error),
-                    store.remove(QStringLiteral("Batman"), &error),
-                    store.setKeywords({"x"}, &error)}) {
-        EXPECT_FALSE(ok);
-    }
-    EXPECT_FALSE(error.isEmpty());
+    for (const Change &change : std::initializer_list<Change>{
+             [&](QString *e) { return store.add(QStringLiteral("Archie"), e); },
+             [&](QString *e) { return store.replace(QStringLiteral("Batman"), QStringLiteral("Robin"), e); },
+             [&](QString *e) { return store.remove(QStringLiteral("Batman"), e); },
+             [&](QString *e) { return store.setKeywords({"x"}, e); }}) {
+        EXPECT_TRUE(refusedSaying(change));
+    }
     EXPECT_EQ(store.keywords(), QStringList({"Batman"}));
     EXPECT_EQ(changed.count(), before);
 }
@@ -171,13 +187,11 @@
     EXPECT_TRUE(error.contains(QStringLiteral("\u201CComic Favorites\u201D"))) << error.toStdString();
     EXPECT_TRUE(store.unreadable());
 
-    for (const auto &change : std::initializer_list<std::function<bool(QString *)>>{
+    for (const Change &change : std::initializer_list<Change>{
              [&](QString *e) { return store.add(QStringLiteral("Hellboy"), e); },
              [&](QString *e) { return store.replace(QStringLiteral("a"), QStringLiteral("Hellboy"), e); },
              [&](QString *e) { return store.setKeywords({QStringLiteral("Hellboy")}, e); }}) {
-        error.clear();
-        EXPECT_FALSE(change(&error));
-        EXPECT_TRUE(error.contains(QStringLiteral("Comic Favorites"))) << error.toStdString();
+        EXPECT_TRUE(refusedSaying(change, QStringLiteral("Comic Favorites")));
     }
     EXPECT_EQ(QFileInfo(path).isFile(), before.isFile());
     if (before.isFile()) {
